The live session checks open the analysis windows only before the first stroke. Nothing tells us whether a window opened while a session is already under way counts the strokes rowed or the room the record keeps ahead. Browsing is thin too: we go to the first and the last stroke once, never step through with Next, and never look again after more strokes are rowed. Please cover these cases. The charts should also be held to the strokes rowed wherever the counts are checked. A test whose set-up fails should stop there instead of running on with missing windows.

The property these tests guard is that the analysis windows report strokes rowed, not the size of the record. A session's record is grown ahead of its strokes, which is why the browsing test first asserts that `Strokes.size()` is greater than `n + 1`. Without that room a window that counted the wrong thing would still pass. So I want the extra cases to start from the same precondition and then look where the present checks do not.

The first gap is the order of events. `ConnectAndRow` opens the row window, then all four analysis windows, and only afterwards connects. Each window therefore starts on an empty training and follows it stroke by stroke. A window opened in the middle of a session takes another route: it fills itself at once from a record that already has room ahead. The program's main window header says a new window is placed, styled and filled when it is shown, so this is a real path for a user and deserves its own case.

The second gap is browsing. The present test clicks `btbFirst`, expects `Current()` to be 1, clicks `btbLast` and expects `n`. `btbNext` is only looked at once, at the last stroke, where it must be disabled. It is never clicked. A Next button that skipped a stroke, or was disabled too early, would pass unnoticed.

Take a session paused at `n` equal to 5. Under the present lines the current stroke goes from 1 straight to 5 and the test ends. Under the new ones, four clicks on `btbNext` after First must give 2, 3, 4 and 5. After each click the current stroke, the text of `metCurve` and the stroke number in `StrokeValues` must agree. At 5 both `btbNext` and `btbLast` must be disabled, although the record has further elements.

The third gap is what happens to browsing when the session goes on. If the user goes to the last stroke, rows on and browses again, Last must mean the new last stroke. With 5 strokes at the first pause, `ContinueRowing(8)` pauses at 8 or a little later, because the wait only asks for at least that many. The check therefore reads `Rowed()` again at the moment of the click instead of expecting exactly 8.

That case needs some care about where the browsing stands before rowing on. I leave it at the last stroke, not at the first. Whether the current stroke then follows the rowing or stays put, it is greater than 1, so `btbFirst` must be enabled for the second round. Had I left it at stroke 1, the second click on First would depend on whether live rowing moves the current stroke, and nothing here settles that.

For the windows opened late, the set-up has to come apart. `ConnectAndRow` does three jobs in one: it shows the main window with the row window, opens the analysis windows, and connects and rows. I split it so the late case can run the first and third jobs, pause, open the windows and call `ExpectRowedCounts`. It then rows on and checks again, because a window that filled itself correctly could still fail to follow afterwards.

An alternative would be a flag on `ConnectAndRow` saying whether to open the windows. I prefer separate steps, because the test then reads in the order the user acts. The order inside `ConnectAndRow` stays as it is. In particular the settings are still stored before `main_->show()`, since the first showing of the main window includes a settings warning, and probably behaves differently when the file is missing.

The opening of the windows is also written out twice, once in `OpenAnalysisWindowsFollowTheRowedTrainingAndItsReset` and once in `ConnectAndRow`, with the same four calls and the same casts. A third use would make a third copy, so both parts move into the shared fixture. The grid lookup is duplicated in the same way: `SummaryStrokes` is the special case of `GridValue` for parameter 4 of one window. I keep the general one in the fixture and use it for the summary as well.

With the lookup shared, the empty state can be stated once and used both before connecting and after the reset. Today the follow test checks only the power points and the summary text before connecting. After the reset it also checks the session points and the force curves scroll bar. The combined check asks for all of these both times and adds the stroke data grid's number of strokes. I expect this to hold before connecting, because the reset leaves the windows on an empty training and they open on one too.

There is a robustness problem in the set-up as well. A failed `ASSERT_NE(row, nullptr)` inside `ConnectAndRow` returns only from that function. The test goes on to `Rowed()` and `row->Training()`, and a null `row` then ends the whole test program instead of failing one test. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the set-up failed. The same holds for the browsing steps, where an unexpected button state makes the remaining clicks pointless.

`ExpectRowedCounts` compares texts, scroll bar ranges and values, but not the two stroke charts. I add an upper bound for each: no more points than strokes rowed. I do not ask for an exact number. The chart builder leaves out points that are not positive and starts at the second stroke, so an exact count would tie the test to the demonstration data. An upper bound is what separates the strokes rowed from the room ahead.

I thought about also rowing on after a reset and about saving a second time in the same session. Both depend on behaviour I would have to guess, namely which state a reset leaves the connect button in and whether a second save asks for a name. They can follow once that is checked. The save test therefore keeps its expectations and only takes the guarded calls and the shared room check.

What the tests should pin down in the end is simple. After any pause, whether the windows were opened early or late, every count shown equals `Rowed()`, neither chart has more points than that, and the session window's buttons move between stroke 1 and stroke `Rowed()` without passing it. Every existing check stays, either in place or inside a helper that each former user calls.

@@ -2,7 +2,7 @@
 // built-in demonstration data into its training, and the open Stroke Data, Summary and
 // Session windows follow every drive through the main window, and go back to an empty training
 // when the session is reset. The windows count and browse the strokes rowed, not the room
-// the record keeps ahead of them.
+// the record keeps ahead of them, whether they were opened before the session or during it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -77,104 +77,39 @@
         const ChartModel& chart = session->StrokeChartData();
         return chart.series.empty() ? 0 : chart.series.front().points.size();
     }
-    // The summary grid's number of strokes of the (only) training.
-    std::string SummaryStrokes() const {
-        const TextGrid& grid = summary->DataModel()->grid();
+    // A training parameter of the (only) training as the window's grid shows it.
+    static std::string GridValue(const TfrmChart& window, int param) {
+        const TextGrid& grid = window.DataModel()->grid();
         for (int c = 1; c < grid.ColCount(); ++c)
-            if (grid.Cell(c, 0) == GetTrainingParamCaption(4)) return grid.Cell(c, 1);
-        ADD_FAILURE() << "no column of the number of strokes";
+            if (grid.Cell(c, 0) == GetTrainingParamCaption(param)) return grid.Cell(c, 1);
+        ADD_FAILURE() << "no column of training parameter " << param;
         return {};
     }
-
-    TfrmRow* row = nullptr;
-    TfrmStrokeData* strokeData = nullptr;
-    TfrmSummary* summary = nullptr;
-    TfrmSession* session = nullptr;
-    TfrmForceCurves* curves = nullptr;
-};
-
-// The main window destroyed while a session is connected (a test that failed half way
-// leaves it so): the row window, whose closing session still reports to the main
-// window, goes first, while the main window is whole.
-TEST_F(LiveSession, TheMainWindowDestroyedDuringASessionTakesTheRowWindowFirst) {
-    StoreConnectSettings();
-    test::AnswerNewRow(*main_);
-    ASSERT_TRUE(main_->ShowRow());
-    row = dynamic_cast<TfrmRow*>(main_->RowWindow.data());
-    ASSERT_NE(row, nullptr);
-    AnswerConnect();
-    row->btnConnectClick();
-    ASSERT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
-    const QPointer<QWidget> rowWindow = row;
-    main_.reset();
-    EXPECT_TRUE(rowWindow.isNull());
-}
-
-TEST_F(LiveSession, OpenAnalysisWindowsFollowTheRowedTrainingAndItsReset) {
-    StoreConnectSettings();
-    test::AnswerNewRow(*main_);
-    ASSERT_TRUE(main_->ShowRow());
-    row = dynamic_cast<TfrmRow*>(main_->RowWindow.data());
-    ASSERT_NE(row, nullptr);
-    main_->ShowStrokeData(GetIniFileName(0));
-    main_->ShowSummary(GetIniFileName(0));
-    strokeData = qobject_cast<TfrmStrokeData*>(main_->StrokeDataWindow.data());
-    summary = qobject_cast<TfrmSummary*>(main_->SummaryWindow.data());
-    ASSERT_TRUE(main_->ShowSession(GetIniFileName(0)));
-    session = qobject_cast<TfrmSession*>(main_->SessionWindow.data());
-    ASSERT_NE(strokeData, nullptr);
-    ASSERT_NE(summary, nullptr);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(main_->ShowForceCurves(GetIniFileName(0)));
-    curves = qobject_cast<TfrmForceCurves*>(main_->ForceCurvesWindow.data());
-    ASSERT_NE(curves, nullptr);
-    ASSERT_EQ(main_->TrainingCount(), 1);
-    EXPECT_EQ(PowerPoints(), 0u);
-    TTraining empty;
-    EmptyTraining(empty);
-    const std::string noStrokes = FormatTrainingParam(empty, 4);
-    EXPECT_EQ(SummaryStrokes(), noStrokes);
-
-    AnswerConnect();
-    row->btnConnectClick();
-    ASSERT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
-
-    // Each drive shows the strokes before it: new points, drawn onto the chart there is.
-    ASSERT_TRUE(PumpUntil([&] { return PowerPoints() >= 3; }));
-    const std::size_t early = PowerPoints();
-    ASSERT_TRUE(PumpUntil([&] { return PowerPoints() >= early + 3; }));
-    EXPECT_TRUE(strokeData->LastChartExtended());
-    EXPECT_LE(PowerPoints(), static_cast<std::size_t>(row->Logic().LastStroke()));
-    EXPECT_EQ(SummaryStrokes(), FormatTrainingParam(*row->Training(), 4));
-    EXPECT_NE(SummaryStrokes(), noStrokes);
-    ASSERT_TRUE(PumpUntil([&] { return SessionPoints() >= early + 3; }));
-    // The force curves window's curve scroll bar runs to the last stroke rowed.
-    ASSERT_TRUE(PumpUntil([&] { return curves->sbrCurves->maximum() >= static_cast<int>(early) + 3; }));
-
-    // Paused (and not disconnected), then the session starts again from zero.
-    messages.confirmAnswer = false;
-    row->btnConnectClick();
-    ASSERT_TRUE(PumpUntil([&] { return row->Training()->State == 3; }));
-    row->ResetSession();
-    EXPECT_EQ(PowerPoints(), 0u);
-    EXPECT_EQ(SummaryStrokes(), noStrokes);
-    EXPECT_EQ(SessionPoints(), 0u);
-    EXPECT_LE(curves->sbrCurves->maximum(), 1);
-}
-
-// The record of a session being rowed is grown ahead of its strokes to spare the memory
-// manager; what the windows show and step through are the strokes rowed.
-class LiveCounts : public LiveSession {
-protected:
-    // The row window over a new training, the analysis windows open, connected by the row
-    // window's button; rows until at least `strokes` strokes are stored, then pauses.
-    void ConnectAndRow(int strokes) {
-        StoreConnectSettings();
-        main_->show();
+    static std::string GridStrokes(const TfrmChart& window) { return GridValue(window, 4); }
+    // The number of strokes as a window shows it for an empty training.
+    static std::string NoStrokes() {
+        TTraining empty;
+        EmptyTraining(empty);
+        return FormatTrainingParam(empty, 4);
+    }
+    // The analysis windows show a training without strokes.
+    void ExpectNothingRowed() const {
+        EXPECT_EQ(PowerPoints(), 0u);
+        EXPECT_EQ(SessionPoints(), 0u);
+        EXPECT_EQ(GridStrokes(*summary), NoStrokes());
+        EXPECT_EQ(GridStrokes(*strokeData), NoStrokes());
+        EXPECT_LE(curves->sbrCurves->maximum(), 1);
+    }
+
+    // The row window over a new training, not connected yet.
+    void OpenRowWindow() {
         test::AnswerNewRow(*main_);
         ASSERT_TRUE(main_->ShowRow());
         row = dynamic_cast<TfrmRow*>(main_->RowWindow.data());
         ASSERT_NE(row, nullptr);
+    }
+    // The four analysis windows over the training as it stands by then.
+    void OpenAnalysisWindows() {
         main_->ShowStrokeData(GetIniFileName(0));
         main_->ShowSummary(GetIniFileName(0));
         ASSERT_TRUE(main_->ShowSession(GetIniFileName(0)));
@@ -183,7 +118,83 @@
         summary = qobject_cast<TfrmSummary*>(main_->SummaryWindow.data());
         session = qobject_cast<TfrmSession*>(main_->SessionWindow.data());
         curves = qobject_cast<TfrmForceCurves*>(main_->ForceCurvesWindow.data());
-        ASSERT_TRUE(strokeData && summary && session && curves);
+        ASSERT_NE(strokeData, nullptr);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(curves, nullptr);
+    }
+
+    TfrmRow* row = nullptr;
+    TfrmStrokeData* strokeData = nullptr;
+    TfrmSummary* summary = nullptr;
+    TfrmSession* session = nullptr;
+    TfrmForceCurves* curves = nullptr;
+};
+
+// The main window destroyed while a session is connected (a test that failed half way
+// leaves it so): the row window, whose closing session still reports to the main
+// window, goes first, while the main window is whole.
+TEST_F(LiveSession, TheMainWindowDestroyedDuringASessionTakesTheRowWindowFirst) {
+    StoreConnectSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenRowWindow());
+    AnswerConnect();
+    row->btnConnectClick();
+    ASSERT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
+    const QPointer<QWidget> rowWindow = row;
+    main_.reset();
+    EXPECT_TRUE(rowWindow.isNull());
+}
+
+TEST_F(LiveSession, OpenAnalysisWindowsFollowTheRowedTrainingAndItsReset) {
+    StoreConnectSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenRowWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisWindows());
+    ASSERT_EQ(main_->TrainingCount(), 1);
+    ExpectNothingRowed();
+
+    AnswerConnect();
+    row->btnConnectClick();
+    ASSERT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
+
+    // Each drive shows the strokes before it: new points, drawn onto the chart there is.
+    ASSERT_TRUE(PumpUntil([&] { return PowerPoints() >= 3; }));
+    const std::size_t early = PowerPoints();
+    ASSERT_TRUE(PumpUntil([&] { return PowerPoints() >= early + 3; }));
+    EXPECT_TRUE(strokeData->LastChartExtended());
+    EXPECT_LE(PowerPoints(), static_cast<std::size_t>(row->Logic().LastStroke()));
+    EXPECT_EQ(GridStrokes(*summary), FormatTrainingParam(*row->Training(), 4));
+    EXPECT_NE(GridStrokes(*summary), NoStrokes());
+    ASSERT_TRUE(PumpUntil([&] { return SessionPoints() >= early + 3; }));
+    // The force curves window's curve scroll bar runs to the last stroke rowed.
+    ASSERT_TRUE(PumpUntil([&] { return curves->sbrCurves->maximum() >= static_cast<int>(early) + 3; }));
+
+    // Paused (and not disconnected), then the session starts again from zero.
+    messages.confirmAnswer = false;
+    row->btnConnectClick();
+    ASSERT_TRUE(PumpUntil([&] { return row->Training()->State == 3; }));
+    row->ResetSession();
+    ExpectNothingRowed();
+}
+
+// The record of a session being rowed is grown ahead of its strokes to spare the memory
+// manager; what the windows show and step through are the strokes rowed.
+class LiveCounts : public LiveSession {
+protected:
+    // The main window shown with the row window over a new training, not connected yet.
+    void ShowMainAndRow() {
+        StoreConnectSettings();
+        main_->show();
+        OpenRowWindow();
+    }
+    // The usual session: the analysis windows are open before the first stroke.
+    void ConnectAndRow(int strokes) {
+        ASSERT_NO_FATAL_FAILURE(ShowMainAndRow());
+        ASSERT_NO_FATAL_FAILURE(OpenAnalysisWindows());
+        StartRowing(strokes);
+    }
+    // Connects by the row window's button; rows until at least `strokes` strokes are
+    // stored, then pauses.
+    void StartRowing(int strokes) {
         QApplication::processEvents();
         AnswerConnect();
         test::ClickMiddle(row->btnConnect);
@@ -210,14 +221,6 @@
         SetStrokeCount(rowed, Rowed());
         return FormatTrainingParam(rowed, 4);
     }
-    static std::string GridValue(const TfrmChart& window, int param) {
-        const TextGrid& grid = window.DataModel()->grid();
-        for (int c = 1; c < grid.ColCount(); ++c)
-            if (grid.Cell(c, 0) == GetTrainingParamCaption(param)) return grid.Cell(c, 1);
-        ADD_FAILURE() << "no column of training parameter " << param;
-        return {};
-    }
-    static std::string GridStrokes(const TfrmChart& window) { return GridValue(window, 4); }
     // Every place a user reads the number of strokes or browses to the last one.
     void ExpectRowedCounts() {
         const int n = Rowed();
@@ -226,6 +229,9 @@
         EXPECT_EQ(session->SessionValues->GetItem(4).Value, n);
         EXPECT_EQ(session->sbrCurves->maximum(), n);
         EXPECT_EQ(curves->sbrCurves->maximum(), n);
+        // The charts draw no point for the room ahead.
+        EXPECT_LE(PowerPoints(), static_cast<std::size_t>(n));
+        EXPECT_LE(SessionPoints(), static_cast<std::size_t>(n));
         // The force curves grid names the training with its current and last stroke.
         const std::string caption = curves->DataModel()->grid().Cell(0, 1);
         const std::string last = "/" + std::to_string(n) + ")";
@@ -245,25 +251,84 @@
         EXPECT_FLOAT_EQ(static_cast<float>(bars.series.front().points.front().y), days);
     }
     int Current() const { return row->Training()->Header.CurrentStroke; }
+    // Without room ahead in the record the counts of the windows would prove nothing.
+    void AssertRoomAhead() const {
+        ASSERT_GT(row->Training()->Strokes.size(), static_cast<std::size_t>(Rowed()) + 1)
+            << "the record has no room ahead";
+    }
+    // The session window stands at this stroke and shows its values.
+    void ExpectStrokeShown(int stroke) const {
+        EXPECT_EQ(Current(), stroke);
+        EXPECT_EQ(session->metCurve->text(), QString::number(stroke));
+        EXPECT_EQ(session->StrokeValues->GetItem(0).Value, stroke);
+    }
+    // The last stroke rowed is shown and the buttons lead no further.
+    void ExpectAtLastStroke() const {
+        ExpectStrokeShown(Rowed());
+        EXPECT_FALSE(session->btbLast->isEnabled());
+        EXPECT_FALSE(session->btbNext->isEnabled());
+    }
+    // The session window's buttons, as the user clicks them.
+    void GoToFirst() {
+        ASSERT_TRUE(session->btbFirst->isEnabled());
+        test::ClickMiddle(session->btbFirst);
+        ASSERT_EQ(Current(), 1);
+    }
+    void GoToLast() {
+        ASSERT_TRUE(session->btbLast->isEnabled());
+        test::ClickMiddle(session->btbLast);
+        ExpectAtLastStroke();
+    }
 };
 
 TEST_F(LiveCounts, TheWindowsCountTheStrokesRowedAndLastGoesToTheLastOfThem) {
-    ConnectAndRow(5);
-    const int n = Rowed();
-    ASSERT_GT(row->Training()->Strokes.size(), static_cast<std::size_t>(n) + 1) << "the record has no room ahead";
-    ExpectRowedCounts();
-
-    // First, then Last, with the session window's buttons.
-    ASSERT_TRUE(session->btbFirst->isEnabled());
-    test::ClickMiddle(session->btbFirst);
-    ASSERT_EQ(Current(), 1);
-    ASSERT_TRUE(session->btbLast->isEnabled());
-    test::ClickMiddle(session->btbLast);
-    EXPECT_EQ(Current(), n);
-    EXPECT_EQ(session->metCurve->text(), QString::number(n));
-    EXPECT_FALSE(session->btbLast->isEnabled());
-    EXPECT_FALSE(session->btbNext->isEnabled());
-    EXPECT_EQ(session->StrokeValues->GetItem(0).Value, n);  // the stroke shown is stroke n
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRow(5));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomAhead());
+    ExpectRowedCounts();
+
+    ASSERT_NO_FATAL_FAILURE(GoToFirst());
+    ASSERT_NO_FATAL_FAILURE(GoToLast());
+}
+
+TEST_F(LiveCounts, NextStepsThroughTheStrokesRowedAndStopsAtTheLastOfThem) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRow(5));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomAhead());
+
+    ASSERT_NO_FATAL_FAILURE(GoToFirst());
+    for (int stroke = 2; stroke <= Rowed(); ++stroke) {
+        ASSERT_TRUE(session->btbNext->isEnabled()) << "no way on to stroke " << stroke;
+        test::ClickMiddle(session->btbNext);
+        ExpectStrokeShown(stroke);
+    }
+    ExpectAtLastStroke();
+}
+
+// The last stroke is the last one rowed by now, not the last one of the pause before.
+TEST_F(LiveCounts, LastGoesToTheNewLastStrokeAfterRowingOn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRow(5));
+    ASSERT_NO_FATAL_FAILURE(GoToFirst());
+    ASSERT_NO_FATAL_FAILURE(GoToLast());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueRowing(Rowed() + 3));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomAhead());
+    ExpectRowedCounts();
+    ASSERT_NO_FATAL_FAILURE(GoToFirst());
+    ASSERT_NO_FATAL_FAILURE(GoToLast());
+}
+
+// Windows opened in the middle of a session fill themselves from a record that has its
+// room ahead already, and follow the session from there.
+TEST_F(LiveCounts, WindowsOpenedDuringTheSessionCountTheStrokesRowed) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainAndRow());
+    ASSERT_NO_FATAL_FAILURE(StartRowing(5));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomAhead());
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisWindows());
+    QApplication::processEvents();
+    ExpectRowedCounts();
+
+    ASSERT_NO_FATAL_FAILURE(ContinueRowing(Rowed() + 3));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomAhead());
+    ExpectRowedCounts();
 }
 
 using test::SaveAnswer;
@@ -297,10 +362,10 @@
 // A save during the session writes the strokes rowed, with the data size of what the record
 // holds; rowing on after it, the windows still count the strokes rowed.
 TEST_F(LiveCounts, ASaveDuringTheSessionKeepsTheFilesFormAndTheCountsStayTheStrokesRowed) {
-    ConnectAndRow(4);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRow(4));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomAhead());
     const int n = Rowed();
     const TTraining& record = *row->Training();
-    ASSERT_GT(record.Strokes.size(), static_cast<std::size_t>(n) + 1) << "the record has no room ahead";
     const std::int64_t held = 2563 + 84 * static_cast<std::int64_t>(record.Strokes.size()) +
                               163 * static_cast<std::int64_t>(record.Curves.size()) +
                               259 * static_cast<std::int64_t>(record.Intervals.size()) +
@@ -324,8 +389,8 @@
     EXPECT_EQ(saved.curves, n);
     ExpectRowedCounts();
 
-    ContinueRowing(n + 3);
-    ASSERT_GT(row->Training()->Strokes.size(), static_cast<std::size_t>(Rowed()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueRowing(n + 3));
+    ASSERT_NO_FATAL_FAILURE(AssertRoomAhead());
     ExpectRowedCounts();
 }
 
